The shadow reset test can pass even when the reset leaves fields untouched, because the fixture has already run the same reset. It also samples only single entries of the per-stage and per-coordinate register arrays. Make it fail for stale fields it checks and for any wrong register number in those arrays.

The comment at the start of the test says that non-zero values go in first, so that the expected zeros come from the reset and not from the fixture. That holds for `cpDescLo`, `dirtyState` and `inDispList`, which are the only fields the test sets. `ApiTest::SetUp` calls `easel::gx::reset_shadow()` itself, so all other fields already hold their reset values when the test body starts. Take `dirtyVAT`, which is 0 at that point. If the reset stopped clearing it, it would still be 0 and a comparison with 0 would pass. The same applies to the pending-flush word, which is built from `vNum` and `bpSent`, and to `genMode`.

Fields with a non-zero reset value have the mirrored problem: the register numbers and the save-context flag are already in place from the fixture. Assigning a default `GXShadowData` first solves this in one statement, since its members all default to zero. I prefer that to giving each BP word its own stale value, which would take a long list of assignments. The fields expected to be zero then need non-zero values on top, so `dirtyVAT` starts at 0xFF, and a reset that skips it leaves 0xFF and fails.

The second weakness is coverage of the arrays. The table picks single entries, so a wrong number in the middle of an array goes unnoticed. `tevc[7]` should be 0xCE000000, for example, yet no present check reads it. Two loops can derive every expected word from the layouts documented for `GXShadowData`: 0xC0 + 2n and 0xC1 + 2n for the sixteen TEV stages, and 0xF6 + n, 0x28 + n, 0x30 + 2n and 0x31 + 2n for the arrays of eight. Each failure message carries the index.

The table stays as it is, because its literal values are a useful check on the arithmetic in the loops. The header says that the reset zeroes the record, sets the save-context flag and puts every BP register number in place, so the stricter expectations should hold for the present reset.

@@ -11,8 +11,14 @@
 // alternate: stage 15 has colour word 0xC0 + 2 * 15 = 0xDE and alpha word 0xDF. The BP mask
 // differs, as it starts with all eight map bits set.
 TEST_F(ApiTest, TheResetWritesEveryBpRegisterNumberAndNothingElse) {
-  // Non-zero values go in first, so the zeros expected below must come from the reset and not from
-  // the fixture.
+  // The fixture has already run the reset, so the record is emptied first: the register numbers and
+  // the save-context flag expected below must be written anew. The fields expected to be zero start
+  // from non-zero values for the same reason.
+  sGXData = GXShadowData{};
+  sGXData.vNum = 1;
+  sGXData.bpSent = 1;
+  sGXData.genMode = 0x1234;
+  sGXData.dirtyVAT = 0xFF;
   sGXData.cpDescLo = 0x1234;
   sGXData.dirtyState = 0x1F;
   sGXData.inDispList = 1;
@@ -58,6 +64,17 @@
   for (const Field& f : fields) {
     EXPECT_EQ(f.actual, f.expected) << f.name;
   }
+  // The table samples single entries of the arrays; here every entry's register number is checked.
+  for (uint32_t n = 0; n < 16; ++n) {
+    EXPECT_EQ(gx.tevc[n], (0xC0 + 2 * n) << 24) << "TEV colour stage " << n;
+    EXPECT_EQ(gx.teva[n], (0xC1 + 2 * n) << 24) << "TEV alpha stage " << n;
+  }
+  for (uint32_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(gx.tevKsel[n], (0xF6 + n) << 24) << "TEV constant selection " << n;
+    EXPECT_EQ(gx.tref[n], (0x28 + n) << 24) << "TEV order " << n;
+    EXPECT_EQ(gx.suTs0[n], (0x30 + 2 * n) << 24) << "S scale " << n;
+    EXPECT_EQ(gx.suTs1[n], (0x31 + 2 * n) << 24) << "T scale " << n;
+  }
   EXPECT_EQ(get_buffer_size(), 0u) << "the reset sends nothing";
 }
 
